When a menu item loses one of its D-Bus properties while the tray already knows the item, the tray is never told. ItemsPropertiesUpdated carries the properties the item still has, but its list of removed properties is always empty. An action that stops being checkable can therefore keep its old tick in the tray, and one that loses its submenu can keep its arrow. We want that signal to name the properties an item has lost since it was last reported, so that the tray's copy of the menu matches ours. Updates where nothing is lost should go out as they do now.

flush is where pending item changes become a signal. For each id in changedItems_ whose action is still alive, it appends the id with the full result of properties(id, {}), and then it emits ItemsPropertiesUpdated with an empty second argument. That second argument exists for names an item no longer has, and nothing fills it. A client that merges the first argument into its own copy has no reason to drop a key that is simply absent, so the stale value stays until the client fetches the item afresh.

Take an action with id 5 that is checkable and ticked. Its map probably holds enabled, label, toggle-state, toggle-type and visible. After setCheckable(false) the map is enabled, label and visible. Under the present lines the signal carries those three values and an empty removed list, so a merging tray keeps toggle-state at 1 and goes on drawing the tick. Under the new lines the first argument is the same, and the second holds one entry for id 5 with the names toggle-state and toggle-type.

To name a lost property, the code has to know which names the item had before, and the current map alone cannot say that. One stateless way out is to list, on each update, every optional name that the item lacks. That would be correct for a merging client, but it would attach a removed list to ordinary changes such as a new label, and it would need a second list of property names kept in step with properties. I prefer to remember the names per id and report a real loss.

The memory lives in DBusMenuAdaptor, as a hash from id to a list of names. The adaptor is the class that speaks for the interface, it is defined right here, and it already makes DBusMenu a friend, so the public shape of DBusMenu stays as it is. Only names are kept and not values, because the signal already sends all current values and the removed list needs nothing else.

The question is when to record. Recording only in idOf and in flush would miss a short window: an item can become checkable, be read by the tray before the timer fires, and become plain again before the flush. So remember runs in idOf, as soon as the id exists, and again in propertiesChanged, where it adds the names present at that moment. I take it that the event filter calls propertiesChanged synchronously for each change to an action that has an id. If so, the remembered list covers whatever a reply could have carried since the last flush.

The price is that a property which appears and disappears within one burst is reported as lost even if nobody read it. That is harmless, since a client told to remove a name it does not hold has nothing to do. After each flush takeLost replaces the remembered names with those of the current map, so a loss is announced once and not repeated with later updates.

The order in idOf matters: remember looks the action up by id, so it has to come after actions_.insert. When the action is destroyed, the same lambda that clears ids_ and actions_ also drops the remembered names; otherwise the hash would grow with every item that comes and goes. An item deleted before the flush is still skipped, in both arguments. Since an item with a loss is also in updated, the existing test on updated.isEmpty() still decides correctly whether to emit.

A test should fetch the layout so that the item has an id, make a ticked action uncheckable, let the event loop turn, and expect one entry in the removed list with the two toggle names. A second change to the label should then give an empty removed list, which pins down that a loss is announced once. A separate case should call setMenu(nullptr) on an action with a submenu and expect children-display among the lost names.

@@ -273,7 +273,31 @@
         }
     }
 
+    // Adds the names of the item's present properties to those a tray may hold. Called for every
+    // change and not just at the flush, because a tray may read the item in between.
+    void remember(int id) {
+        QStringList& held = heldNames_[id];
+        const QStringList present = menu_.properties(id, {}).keys();
+        for (const QString& name : present) {
+            if (!held.contains(name)) held.append(name);
+        }
+    }
+
+    // Returns the remembered names that `current` lacks. From then on only the names in `current`
+    // are remembered, so each loss is reported once.
+    QStringList takeLost(int id, const QVariantMap& current) {
+        const QStringList held = heldNames_.value(id);
+        QStringList lost;
+        for (const QString& name : held) {
+            if (!current.contains(name)) lost.append(name);
+        }
+        heldNames_.insert(id, current.keys());
+        return lost;
+    }
+
     DBusMenu& menu_;
+    // By item id, the names of the properties a tray may hold.
+    QHash<int, QStringList> heldNames_;
 };
 
 // The metatypes must be registered before the first call is marshalled. The single-shot
@@ -330,9 +354,12 @@
     const int id = nextId_++;
     ids_.insert(action, id);
     actions_.insert(id, action);
+    // Looks the action up by its id, so it has to follow the insert.
+    adaptor_->remember(id);
     connect(action, &QObject::destroyed, this, [this, action, id] {
         ids_.remove(action);
         actions_.remove(id);
+        adaptor_->heldNames_.remove(id);
     });
     if (QMenu* submenu = action->menu()) watch(submenu);
     return id;
@@ -430,12 +457,14 @@
 }
 
 void DBusMenu::propertiesChanged(int id) {
+    adaptor_->remember(id);
     changedItems_.insert(id);
     flushTimer_.start();
 }
 
 // A flush raises the revision once, however many parents changed. Items deleted since being
-// recorded are skipped, and no properties are ever reported as removed.
+// recorded are skipped. Properties an item has lost since its last report are sent by name, as
+// a tray that merges the update would otherwise keep their old values.
 void DBusMenu::flush() {
     if (!changedLayouts_.isEmpty()) {
         ++revision_;
@@ -443,11 +472,16 @@
         changedLayouts_.clear();
     }
     QList<dbusmenu::Item> updated;
+    QList<dbusmenu::RemovedProperties> removed;
     for (int id : std::as_const(changedItems_)) {
-        if (actionOf(id)) updated.append({id, properties(id, {})});
+        if (!actionOf(id)) continue;
+        const QVariantMap current = properties(id, {});
+        const QStringList lost = adaptor_->takeLost(id, current);
+        updated.append({id, current});
+        if (!lost.isEmpty()) removed.append({id, lost});
     }
     changedItems_.clear();
-    if (!updated.isEmpty()) emit adaptor_->ItemsPropertiesUpdated(updated, {});
+    if (!updated.isEmpty()) emit adaptor_->ItemsPropertiesUpdated(updated, removed);
 }
 
 // The signal's slots run synchronously, so any change they make passes through the event filter
